The document-level tests of the analysis commands stop at opening a window. The statistics dialog has an export button, but no test here presses it, so a broken button or a wrong exported text goes unnoticed. The sonogram test runs with a single document, so it cannot show that closing one document leaves another document's sonogram open. Please cover the export for both Statistics and Properties, through the button and the file dialog as a user would do it, and cover closing one of two documents that each have a sonogram window.

These tests drive the analysis commands in the running application, and they leave two things unchecked that a user relies on. The first is the export of the report from the statistics dialog. The second is which sonogram windows disappear when a document closes while another one stays open.

The cause of the first gap is the `Capture` helper. Its handler reads the window title and the text of the `kReportId` box, then rejects the dialog. With samples 100 to 199 selected, the report on screen says `Delta` 100, but nothing is ever written to disk. A button connected to the wrong handler, or an export that ignored the selection, would pass as things stand.

`CStatisticsDlg` declares `ExportTo`, which takes a path, so a test could call it directly. I prefer to click the control with id `kExportId`, because a direct call skips both the button's connection and the question for a file name. Those are the parts that belong in a test of the whole application. `GetDlgItem` with `QAbstractButton` finds the control without assuming a more specific button class.

Clicking the button opens a file dialog while the statistics dialog is still being handled. `OnDialog` installs one handler for every dialog, and the present handler would simply reject the file dialog. `AnswerFileDialogs` already separates the two cases: file dialogs receive a path, and other dialogs go to the handler passed along with it. `Capture` can therefore use it and accept an optional export path. Calls that pass no path never click the button, so they read the title and report as they do today.

The lambda's captures need some care. It runs later, when the command is triggered, and by then the parameters of `Capture` are gone. `caption` and `report` are references to the test's own strings, so capturing them by reference stays valid. The path is a different matter, since it may be a temporary. I turn it into a `QString` immediately and keep only a boolean in the lambda, which says whether to click.

For Statistics with the selection 100 to 199 on a constant 0.5, the file must contain the RMS line with 50.00% and -6.02 dB, because 20 * log10(0.5) is about -6.02. It must also contain `Delta` with 100, since both ends count. I search for single lines instead of comparing the whole text with `report`. The header promises that the report is written but says nothing about line endings, so an exact comparison would fix a detail that I would still have to check.

Properties opens the same dialog class but leaves the statistics out, and the existing test checks that only for the text on screen. The export might build its text separately, so the file deserves the same check. A second run of the command in that test, this time with a path, should give a file that contains "General information:" and no "RMS".

The second gap comes from the way the sonogram test finds its window. The loop goes through the top-level widgets and keeps the last `CSonogramFrm` it meets, whatever sound that window shows. This is enough for one document. With two windows open, the result depends on the order of the widget list, and a test could watch the wrong window without noticing.

The frame gives access to its view, the view to its engine, and the engine keeps the source in `m_pWave`. Comparing that pointer with the address of the document's `m_Wave` identifies the window exactly. Matching on the title would also work, but it would tie the lookup to text that the test itself checks. I put the lookup into a small fixture helper, `SonogramOf`, and the existing sonogram test uses it too, so there is only one way to find a frame.

The new case opens a second sound of 1600 samples, so its title ends in "at 0 to 1599" when nothing is selected. The document opened last should be the active one, which means a triggered command reaches it and not the first. For the first document I call `OnSonogram` directly, because switching the active child window has nothing to do with what is being tested. `ID_FILE_CLOSE` then closes the second document. If the wrong document were active, the checks on the two frames would fail instead of passing by accident.

After the close, the test runs the pending events, because the frames may be deleted later through the event loop. The second document's `QPointer` must then be null, the first one's must still be set, and `CountWindowsOf` must give 1 for the first sound. An implementation that closed every sonogram window would satisfy the existing test but fail here. The pointer to the closed document must not be used after that point, so the remaining checks use only the two frame pointers and the first document. The description at the top of the file should also mention the export and say that a window follows its own document.

@@ -1,10 +1,12 @@
 // The analysis commands of a document in the whole application: Statistics
-// and Properties show the report of the document's sound and selection;
-// Sonogram opens its window on the sound, and the window goes when the
-// document closes.
+// and Properties show the report of the document's sound and selection, and
+// their dialog exports it to a text file; Sonogram opens its window on the
+// sound, and the window goes when its own document closes, not when another
+// one does.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,17 +33,30 @@
     ASSERT_TRUE(m_pDocument);
   }
 
-  // The report and caption of the next statistics dialog.
-  void Capture(QString& caption, QString& report)
+  // The sonogram window on the document's sound; null when there is none.
+  static CSonogramFrm* SonogramOf(CQuorvaneDoc* document)
+  {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* frame = qobject_cast<CSonogramFrm*>(w);
+      if (frame && frame->GetView()->GetEngine().m_pWave == &document->m_Wave) return frame;
+    }
+    return nullptr;
+  }
+
+  // The report and caption of the next statistics dialog. With an export path the dialog's export
+  // button is clicked too, and the file dialog it opens is answered with that path.
+  void Capture(QString& caption, QString& report, const std::string& exportPath = {})
   {
     // The handler writes through the caller's references, so both strings must outlive the command
     // that opens the dialog. If another kind of dialog comes up, they stay empty and the caption
     // check fails.
-    m_App.OnDialog([&](QDialog& dialog) -> int {
+    const bool exporting = !exportPath.empty();
+    m_App.AnswerFileDialogs({QString::fromStdString(exportPath)}, [&caption, &report, exporting](QDialog& dialog) -> int {
       auto* stats = qobject_cast<CStatisticsDlg*>(&dialog);
       if (stats) {
         caption = stats->windowTitle();
         report = stats->GetDlgItem<QPlainTextEdit>(CStatisticsDlg::kReportId)->toPlainText();
+        if (exporting) stats->GetDlgItem<QAbstractButton>(CStatisticsDlg::kExportId)->click();
       }
       dialog.reject();
       return dialog.result();
@@ -69,6 +84,19 @@
   EXPECT_TRUE(report.contains("\tSample number:\t\t800\n"));
 }
 
+TEST_F(DocumentAnalysis, TheExportButtonWritesTheStatistics)
+{
+  m_pDocument->SetSelection(100, 199);
+  QString caption, report;
+  Capture(caption, report, m_App.File("statistics.txt"));
+  ASSERT_TRUE(m_App.Trigger(ID_TOOLS_STATISTICS));
+  EXPECT_EQ(caption, "Statistics");
+  // Single lines are looked for, so the checks do not depend on the file's line endings.
+  const std::string text = m_App.ReadText("statistics.txt");
+  EXPECT_NE(text.find("\tRMS power :\t\t50.00%\t(-6.02 dB)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tDelta:\t\t\t100"), std::string::npos) << text;
+}
+
 TEST_F(DocumentAnalysis, PropertiesLeaveTheStatisticsOut)
 {
   QString caption, report;
@@ -77,6 +105,12 @@
   EXPECT_EQ(caption, "Properties");
   EXPECT_TRUE(report.startsWith("General information:\n")) << report.toStdString();
   EXPECT_FALSE(report.contains("RMS"));
+  // The exported file leaves them out as well.
+  Capture(caption, report, m_App.File("properties.txt"));
+  ASSERT_TRUE(m_App.Trigger(ID_FILE_PROPERTIES));
+  const std::string text = m_App.ReadText("properties.txt");
+  EXPECT_NE(text.find("General information:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("RMS"), std::string::npos) << text;
 }
 
 TEST_F(DocumentAnalysis, TheSonogramWindowClosesWithItsDocument)
@@ -84,9 +118,7 @@
   ASSERT_TRUE(m_App.Trigger(ID_TOOLS_SONOGRAM));
   // A QPointer turns null when its widget is destroyed, so the last check can look at the frame
   // without touching freed memory.
-  QPointer<CSonogramFrm> frame;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<CSonogramFrm*>(w)) frame = f;
+  QPointer<CSonogramFrm> frame(SonogramOf(m_pDocument));
   ASSERT_TRUE(frame);
   // With nothing selected the window covers the whole sound, samples 0 to 799.
   EXPECT_EQ(frame->windowTitle().toStdString(), "Sonogram for " + m_strPath + " at 0 to 799");
@@ -98,4 +130,27 @@
   EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(DocumentAnalysis, ClosingADocumentKeepsTheSonogramOfAnother)
+{
+  const std::string path = m_App.File("long.wav");
+  ASSERT_TRUE(test::WriteTestWav(path, 1, 8000, std::vector<float>(1600, 0.25f)));
+  CQuorvaneDoc* other = m_App.Open(path);
+  ASSERT_TRUE(other);
+  // A triggered command goes to the active document, the one opened last, so the first document's
+  // window is opened by a direct call.
+  m_pDocument->OnSonogram();
+  ASSERT_TRUE(m_App.Trigger(ID_TOOLS_SONOGRAM));
+  QPointer<CSonogramFrm> kept(SonogramOf(m_pDocument));
+  QPointer<CSonogramFrm> closed(SonogramOf(other));
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->windowTitle().toStdString(), "Sonogram for " + path + " at 0 to 1599");
+  // The close destroys other, so it must not be used from here on.
+  ASSERT_TRUE(m_App.Trigger(ID_FILE_CLOSE));
+  test::CAppHarness::ProcessEvents();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_EQ(analysiswindows::CountWindowsOf(&m_pDocument->m_Wave), 1);
+}
+
 }  // namespace
